The scenes built for the observer tests give every record's own `_onTrigger` list the same call, so the lists of two records cannot be told apart, and no list can be made to fail. Let a case choose what a record's list calls. Then pin down that records on one channel run in order, each finishing before the next, and that an exception from a list ends the dispatch and reaches the caller.

`ObserverJson` writes `_onTrigger` as `Entries("After", "Pass")` whatever the spec says, while the target, script, method, path and type next to it all come from `ObserverSpec`. The list is therefore the part of a record that a case cannot vary. Two consequences follow: records on the same channel leave the same trace for their lists, and a list that throws cannot be described at all.

The trace shows the first consequence. Two records that both pass 5 to the target note "Target: 5", "After: pass", "Target: 5", "After: pass". If the records ran in the opposite order, the trace would be identical. Once the second record's list calls `Plain`, the expected trace is "Target: 5", "After: pass", "Target: 5", "After: plain", and a swap changes it. The trace also separates whole records from a dispatch that calls both targets first and both lists afterwards.

I add an `onTrigger` member to `ObserverSpec` with the default "Pass" and hand it to `Entries`. A spec that does not set it yields the same JSON as today, so expectations written against "After: pass" still hold. The member goes last because designated initializers have to follow declaration order, and a case can then set it after `method` and `type`. I considered making the probe name selectable too, but the method alone is enough to distinguish the lists, and `ListenerProbe` already has `Plain` and `Throw` without an argument. Writing a separate scene by hand for these cases would duplicate the record JSON that `ObserverJson` exists to produce.

For the failure I use `Throw`, which raises `std::runtime_error` and notes nothing. The documentation of `EventsObserver::Observer` says that exceptions from the list reach the dispatcher, and `EventSO` documents that nothing is caught and that an exception ends the dispatch there. With the throwing list on the first of two records, the trace must be just "Target: 5": the target was called before its list, and the second record was not reached. With the throwing list on the second record, the trace must be "Target: 5", "After: pass", "Target: 5", because the first record had already finished. Checking both positions shows that the exception cuts off what comes after it and leaves what came before. `std::runtime_error` is also distinct from the `std::invalid_argument` that a record with an unusable target or path raises, so a badly built record cannot pass for the intended failure.

One detail matters in the throwing cases. `CallsOf` returns its list only when the dispatch returns normally, so these cases clear `Calls()` themselves, wrap the dispatch in `EXPECT_THROW` and compare the shared list afterwards. The order of the records rests on the observers being warmed in order and on `SubscriberList::Add` appending, and both are documented behaviour. The tests therefore fix a promise and not an accident of the implementation.

@@ -66,6 +66,8 @@
     std::string method = "Int";
     std::string methodPath = "score";
     std::string type = "int";
+    // The method without an argument that the record's own list calls on the probe After.
+    std::string onTrigger = "Pass";
 };
 
 // The id "null" stands for an unset reference and becomes a bare JSON null. For example,
@@ -89,7 +91,7 @@
     // The channel is tested for "null" before ".json" is appended, since Reference would take
     // "null.json" for a real file name.
     return R"({"_event": )" + Reference(spec.channel == "null" ? "null" : spec.channel + ".json", "events/") +
-           R"(, "_target": )" + Reference(spec.target, "#") + R"(, "_onTrigger": )" + Entries("After", "Pass") +
+           R"(, "_target": )" + Reference(spec.target, "#") + R"(, "_onTrigger": )" + Entries("After", spec.onTrigger) +
            R"(, "_eventDataType": ")" + spec.eventDataType + R"(", "_targetMethod": ")" + spec.method +
            R"(", "_targetScriptType": ")" + spec.script + R"(", "_targetArgument": {"methodPath": ")" + spec.methodPath +
            R"(", "type": ")" + spec.type + R"(", "methodPathArray": [)" + array + "]}}";
@@ -305,6 +307,32 @@
     EXPECT_TRUE(CallsOf(kScore5).empty());
 }
 
+// The lists call different methods, so the trace tells the records apart: swapping them, or
+// calling both targets before both lists, would change it.
+TEST_F(EventsObserverTest, RecordsOnOneChannelRunInOrderEachWithItsOwnList)
+{
+    LoadObservers({ObserverSpec{}, ObserverSpec{.method = "Float", .type = "float", .onTrigger = "Plain"}});
+    EXPECT_EQ(CallsOf(kScore5), (Strings{"Target: 5", "After: pass", "Target: 5", "After: plain"}));
+}
+
+// "Throw" raises std::runtime_error and notes nothing. The target of the failing record has been
+// called by then, and whatever comes after its list is not reached.
+TEST_F(EventsObserverTest, AnExceptionFromAListEndsTheDispatchAndReachesTheCaller)
+{
+    const ObserverSpec throwing{.onTrigger = "Throw"};
+
+    LoadObservers({throwing, ObserverSpec{}});
+    Calls().clear();
+    EXPECT_THROW(kScore5(*this), std::runtime_error);
+    EXPECT_EQ(Calls(), Strings{"Target: 5"});
+
+    // In the other order the first record is complete before the second one fails.
+    LoadObservers({ObserverSpec{}, throwing});
+    Calls().clear();
+    EXPECT_THROW(kScore5(*this), std::runtime_error);
+    EXPECT_EQ(Calls(), (Strings{"Target: 5", "After: pass", "Target: 5"}));
+}
+
 // An unset channel or target is accepted as an idle record, unlike a name that does not resolve.
 // The second record has a channel and a list, yet its list stays silent too because the record is
 // not subscribed.
